The save record tests prove less than the save format promises. Every member of these records is required, yet the shared round trips only show that a complete text is accepted, and some lists are only ever empty there. The pulse, palette flower, medical, beer, circle flower and match-3 records have no round trip beside them. Please cover those six records too, and check for them and the shared records that a re-read record prints the same text, and that a text which lost a uniquely named element under the root is refused. Otherwise a binding mistake could silently spoil a player's saved game.

The central helper in this area is RoundTrip. It writes a record under a fresh kSaveRoot element, parses the printed text, and expects readFn to accept it. Everything beyond acceptance is left to the calling block, which compares whichever members it chooses. So the strength of each round trip depends on how carefully its block was written, and the blocks differ in that respect.

The TSerializeImPrints block shows the weakness best. It sets state to 4 and states.int_array to {2, 0}, and leaves rotates and positions at their defaults. The text then holds only empty lists for those two members. If the reader accepted them but dropped their contents, nothing would show, because an empty list that was dropped looks exactly like an empty list that was read.

The same is true of the first TSerializeHgeVectorArray block. It pins the complete layout, which is valuable, but float_val and string_array stand there with size 0 and only hge_vec_array is compared after the read. The record's declaration says that some games match cells by name and also keep an angle per cell, so those two lists do carry data in real saves. I keep the pinned layout untouched and add a second block in which all three lists are filled.

The second gap is refusal. The header of these records promises that every member is required, so a text that lost an element does not restore at all. RoundTrip never asks for that. If XmlRequired became XmlOptional for findings in the word record, a complete text would still be accepted and the round trip would still pass. A damaged save would then be applied in part instead of being refused.

The third gap is coverage. The shared test deals with the records that have a writer and a reader of their own. TPulseSerialize, TSerializePaletteFlower, TSerializeMedicalGame, TSerializeBeerGame, TSerializeCircleFlowerGame and TMatch3Serialize have only their member tables, and are probably saved through WriteSaveRecord and ReadSaveRecord by their games. A wrong name or a wrong member pointer in one of those tables is an easy slip to make, and it compiles without complaint.

For completeness of the read, I let RoundTrip write the record it has just read and compare the result with the first text. This needs no equality operator on the records, which they do not have, and it covers all members that reach the text. It also benefits all the existing shared blocks at once. Adding a comparison of each member to each block would be longer, and it would again depend on nobody forgetting one.

Text equality alone is not enough, though. Suppose the table of TSerializeBeerGame bound both array1 and array3 to the member array1. The text would show {0, 2} twice, the read would restore array1, and the second print would match the first. Only a comparison of read.array3 with the flip flags {1} exposes this. For that reason the six new round trips also compare the members by name, and each uses different values in its filled members.

For refusal, I derive the damaged texts from the good one instead of writing them by hand. MemberNames lists the elements directly under the root, and WithoutMember parses the text, removes the element at one place and prints the rest. ExpectEachMemberRequired then hands each such text to the reader with a fresh record. A hand-written table of broken texts would have to be extended for each new member, whereas this loop follows the text that the writer really produces.

Take TPulseSerialize with object_matrix {1, 0} and link_matrix {0, 1, 1}. At present no round trip here uses it. With the new test, its text has the children object_matrix and link_matrix, the read gives both lists back, and the two shortened texts, one holding only link_matrix and one holding only object_matrix, must each be refused. For TSerializeImPrints, positions now holds the point (3, 4). A reader that loses it produces an empty list on the second print, and the comparison fails, where the present block passes.

TSerializeImPrints has one awkward property: two of its members share the element name state, and only their places tell them apart. If one of the two is removed, the other may be taken for it, and the header does not say what the reader then answers. I do not want to pin behaviour that is not promised, so the loop passes over a name that occurs more than once. The elements rotates and positions are still removed in turn, and the block now pins the order rotates, state, positions, state.

Empty lists deserve a check for the six game records as well. The header says lists are written even when empty, and this matters because a missing list refuses the whole text. GameRoundTrip therefore compares the child names of a default record with the same expected names as those of the filled one. A writer that skipped empty lists would produce saves that its own reader refuses, and this check would show it.

The shortened texts go through ReadSaveRecordWith for the shared records and through ReadSaveRecord for the others. Both parse with ParseSaveText and apply SaveReadFits, so the check exercises the whole path of a save text and not just the binding. The complete texts of the shared records still go to the bare reader as before, and no present check is dropped.

The float values need a little care because the second print must equal the first exactly. I use only values that a float holds without rounding, such as 90, -0.5 and 22.5. How many digits the printer gives to other values is a separate question, and I leave it alone. TMemoryCellSave also stays out, because it describes one object of a board and is probably only saved as an item of a list, so a root made of one such record would not resemble a real save.

Besides the checks, the opening comment of the file has to mention the records of single games, and the comment on RoundTrip has to state its two additional expectations. The standard header for std::count is the only new include. A failure inside the loop should name the removed element, so each pass carries its name in a SCOPED_TRACE. No production code is involved; if one of these checks failed, it would point to a member table that breaks the contract written above the records.

@@ -1,7 +1,9 @@
-// The save texts: the shared records as they are printed, the reader frame every text
-// passes, and the template games' shared writers and readers against hostile texts.
+// The save texts: the shared records and those of single games as they are printed and read
+// back, whole and with a member lost, the reader frame every text passes, and the template
+// games' shared writers and readers against hostile texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,8 +29,50 @@
     return text != nullptr ? text : "";
 }
 
+// The names of the elements directly under the root, in the order the text has them.
+std::vector<std::string> MemberNames(const std::string& text) {
+    TiXmlDocument document;
+    const TiXmlElement* root = ParseSaveText(text, &document);
+    EXPECT_NE(root, nullptr) << text;
+    std::vector<std::string> names;
+    const TiXmlElement* child = root != nullptr ? root->FirstChildElement() : nullptr;
+    for (; child != nullptr; child = child->NextSiblingElement()) {
+        names.emplace_back(child->Value());
+    }
+    return names;
+}
+
+// The text without the element at this place of its MemberNames; the place has to exist.
+std::string WithoutMember(const std::string& text, size_t place) {
+    TiXmlDocument document;
+    EXPECT_TRUE(ParseXmlText(&document, text.c_str()));
+    TiXmlElement* root = document.RootElement();
+    TiXmlElement* child = root->FirstChildElement();
+    for (size_t i = 0; i < place; ++i) {
+        child = child->NextSiblingElement();
+    }
+    EXPECT_TRUE(root->RemoveChild(child));
+    return Printed(document);
+}
+
+// Takes one element after the other out of a good text and expects each rest to be refused. A
+// name that stands twice is passed over: the element left may be taken for the one removed.
+template <class T, class Read>
+void ExpectEachMemberRequired(const std::string& text, Read readText) {
+    const std::vector<std::string> names = MemberNames(text);
+    for (size_t place = 0; place < names.size(); ++place) {
+        if (std::count(names.begin(), names.end(), names[place]) > 1) {
+            continue;
+        }
+        SCOPED_TRACE(names[place]);
+        T record;
+        EXPECT_FALSE(readText(WithoutMember(text, place), &record));
+    }
+}
+
 // Writes the record through its writer into a fresh "Serialize" root, reads it back through
-// its reader from the printed text, and returns the text.
+// its reader from the printed text, and returns the text. What was read has to print the same
+// text again, and the text with a member lost has to be refused.
 template <class T, class Write, class Read>
 std::string RoundTrip(const T& record, T* read, Write write, Read readFn) {
     TiXmlDocument document;
@@ -40,6 +84,10 @@
     const TiXmlElement* root = ParseSaveText(text, &parsed);
     EXPECT_NE(root, nullptr) << text;
     EXPECT_TRUE(readFn(root, read)) << text;
+    EXPECT_EQ(WriteSaveRecordWith(*read, write), text);
+    ExpectEachMemberRequired<T>(text, [readFn](const std::string& cut, T* target) {
+        return ReadSaveRecordWith(cut, target, readFn);
+    });
     return text;
 }
 
@@ -60,6 +108,17 @@
         EXPECT_EQ(read.hge_vec_array, record.hge_vec_array);
     }
     {
+        // The same record with all three lists filled.
+        TSerializeHgeVectorArray record;
+        record.hge_vec_array = {hgeVector(1, 2)};
+        record.float_val = {90.0f, -0.5f};
+        record.string_array = {"left", "right"};
+        TSerializeHgeVectorArray read;
+        RoundTrip(record, &read, WriteSerializeHgeVectorArray, ReadSerializeHgeVectorArray);
+        EXPECT_EQ(read.float_val, record.float_val);
+        EXPECT_EQ(read.string_array, record.string_array);
+    }
+    {
         TSerializeIntArray record{{3, 0, -1}};
         TSerializeIntArray read;
         const std::string text = RoundTrip(record, &read, WriteSerializeIntArray, ReadSerializeIntArray);
@@ -86,8 +145,14 @@
         TSerializeImPrints record;
         record.state = 4;
         record.states.int_array = {2, 0};
+        record.rotates.float_array = {45.0f, -90.0f};
+        record.positions.hge_vec_array = {hgeVector(3, 4)};
         TSerializeImPrints read;
         const std::string text = RoundTrip(record, &read, WriteSerializeImPrints, ReadSerializeImPrints);
+        // Only their order tells the two elements named state apart.
+        EXPECT_EQ(MemberNames(text), (std::vector<std::string>{"rotates", "state", "positions", "state"}));
+        EXPECT_EQ(read.rotates.float_array, record.rotates.float_array);
+        EXPECT_EQ(read.positions.hge_vec_array, record.positions.hge_vec_array);
         EXPECT_NE(text.find("<state>4</state>"), std::string::npos) << text;
         EXPECT_EQ(read.state, 4);
         EXPECT_EQ(read.states.int_array, record.states.int_array);
@@ -111,6 +176,99 @@
         EXPECT_EQ(read.findings, record.findings);
         EXPECT_EQ(read.indicies[0].indicies, (std::vector<int>{4, 5}));
         EXPECT_EQ(read.fields[0].i, 2);
+    }
+}
+
+// The same round trip for a record without a writer and reader of its own; returns what was
+// read. An empty record has to write the same elements as the filled one.
+template <class T>
+T GameRoundTrip(const T& record, const std::vector<std::string>& names) {
+    const std::string text = WriteSaveRecord(record);
+    EXPECT_EQ(MemberNames(text), names);
+    EXPECT_EQ(MemberNames(WriteSaveRecord(T{})), names);
+    T read;
+    EXPECT_TRUE(ReadSaveRecord(text, &read)) << text;
+    EXPECT_EQ(WriteSaveRecord(read), text);
+    ExpectEachMemberRequired<T>(
+        text, [](const std::string& cut, T* target) { return ReadSaveRecord(cut, target); });
+    return read;
+}
+
+// The filled members of a record hold different values, so that two members bound to one
+// place cannot pass for each other.
+TEST(GameSaveRecords, RoundTripWholeAndRefuseALostMember) {
+    {
+        TPulseSerialize record;
+        record.object_matrix = {1, 0};
+        record.link_matrix = {0, 1, 1};
+        const TPulseSerialize read = GameRoundTrip(record, {"object_matrix", "link_matrix"});
+        EXPECT_EQ(read.object_matrix, record.object_matrix);
+        EXPECT_EQ(read.link_matrix, record.link_matrix);
+    }
+    {
+        TSerializePaletteFlower record;
+        record.disabled.int_array = {2, 5};
+        record.current = 3;
+        const TSerializePaletteFlower read = GameRoundTrip(record, {"disabled", "current"});
+        EXPECT_EQ(read.disabled.int_array, record.disabled.int_array);
+        EXPECT_EQ(read.current, 3);
+    }
+    {
+        TSerializeMedicalGame record;
+        record.rotates1.float_array = {22.5f};
+        record.rotates2.float_array = {90.0f, 0.0f};
+        const TSerializeMedicalGame read = GameRoundTrip(record, {"rotates1", "rotates2"});
+        EXPECT_EQ(read.rotates1.float_array, record.rotates1.float_array);
+        EXPECT_EQ(read.rotates2.float_array, record.rotates2.float_array);
+    }
+    {
+        // The second list stays empty, as the game keeps it.
+        TSerializeBeerGame record;
+        record.array1.int_array = {0, 2};
+        record.array3.int_array = {1};
+        record.array4.int_array = {0, 0, 1};
+        const TSerializeBeerGame read = GameRoundTrip(record, {"array1", "array2", "array3", "array4"});
+        EXPECT_EQ(read.array1.int_array, record.array1.int_array);
+        EXPECT_TRUE(read.array2.int_array.empty());
+        EXPECT_EQ(read.array3.int_array, record.array3.int_array);
+        EXPECT_EQ(read.array4.int_array, record.array4.int_array);
+    }
+    {
+        TSerializeCircleFlowerGame record;
+        record.array1.float_array = {1.0f};
+        record.array2.float_array = {2.0f};
+        record.array3.float_array = {3.5f};
+        record.array4.hge_vec_array = {hgeVector(5, 6)};
+        record.array5.float_array = {-4.0f};
+        const TSerializeCircleFlowerGame read =
+            GameRoundTrip(record, {"array1", "array2", "array3", "array4", "array5"});
+        EXPECT_EQ(read.array1.float_array, record.array1.float_array);
+        EXPECT_EQ(read.array2.float_array, record.array2.float_array);
+        EXPECT_EQ(read.array3.float_array, record.array3.float_array);
+        EXPECT_EQ(read.array4.hge_vec_array, record.array4.hge_vec_array);
+        EXPECT_EQ(read.array5.float_array, record.array5.float_array);
+    }
+    {
+        TMatch3Serialize record;
+        record.iteration_matrix = {1, 2};
+        record.bonus_iteration_matrix = {3};
+        record.objects_matrix = {4, -1};
+        record.counters_finding = {"shell", "star"};
+        record.counters_finding_int = {5, 6};
+        record.current_clicks = 7;
+        record.accepted_counters = 8;
+        record.open_hints = {9};
+        const TMatch3Serialize read = GameRoundTrip(
+            record, {"iteration_matrix", "bonus_iteration_matrix", "objects_matrix", "counters_finding",
+                     "counters_finding_int", "current_clicks", "accepted_counters", "open_hints"});
+        EXPECT_EQ(read.iteration_matrix, record.iteration_matrix);
+        EXPECT_EQ(read.bonus_iteration_matrix, record.bonus_iteration_matrix);
+        EXPECT_EQ(read.objects_matrix, record.objects_matrix);
+        EXPECT_EQ(read.counters_finding, record.counters_finding);
+        EXPECT_EQ(read.counters_finding_int, record.counters_finding_int);
+        EXPECT_EQ(read.current_clicks, 7);
+        EXPECT_EQ(read.accepted_counters, 8);
+        EXPECT_EQ(read.open_hints, record.open_hints);
     }
 }
 
